FaultyFileSystem::write is hard to follow and awkward to extend. The two counted limits, space_left and bytes_before_full, each carry their own check, their own real write and their own accounting, and the steps for answering with an injected error are spelled out again in every branch, as they are in open and ftruncate. Please restructure this so that what a limit lets through, what it is charged and how an injected failure is reported are each stated once. Tests depend on the exact behaviour, so results, errno values and the remaining counts must stay as they are.

The function that matters here is FaultyFileSystem::write. It counts the call in writes, answers ENOSPC if disk_full is true, and then goes into one of two branches, for space_left or for bytes_before_full, or falls through to a plain real write. Each of the two branches is a small copy of the whole job: it checks the counter, may fail with ENOSPC, calls the real write, subtracts what went out, and returns. Together with the final fall-through, that makes three separate calls to the real write in one function.

The two counted branches look almost alike, but they differ in the one respect that matters to a test. With space_left, a write that does not fit is refused whole. With bytes_before_full, it is cut down to what still fits, and failure comes only once the counter stands at zero. A reader has to compare two blocks to find that difference, because everything around it is repeated. Anyone adding a third kind of limit would have to copy the accounting once more.

The same repetition shows in how a failure is reported. Setting errno and returning -1 is written out in open for a refused path, three times in write for ENOSPC, and in ftruncate for EIO. Each pair is harmless by itself. Still, it is a convention that every injected failure has to follow, since the FileSystem interface promises that a call leaves its failure in errno, and one small helper can state it once.

I therefore want three pieces in an anonymous namespace. The first, fail_with, stores an error number in errno and returns -1. The second, a WriteLimit struct, holds a pointer to the counter in force and says what becomes of a write that does not fit. The third, limit_of, picks the counter that decides. With these, write becomes a short sequence: count the call, ask disk_full, ask the limit how many bytes may go out, do the one real write, charge the limit and return.

The obvious alternative is to keep both branches and pull out only the part that writes and subtracts. That would remove some duplication, but the refuse-or-cut-short decision would stay spread over two branches, and that decision is what a reader most needs to see side by side. Private member functions would be another option, but they need declarations in the header, and nothing about this restructuring calls for the class to look different to the tests that include it. The three limit fields are public, so a free function can reach them through a reference to the FaultyFileSystem.

The pointer in WriteLimit has to lead to the real field and not to a copy of its value. A test sets space_left or bytes_before_full directly on the object and may read it back, so the subtraction must land on that field. The pointer lives only for the duration of one write call, taken from *this, so it cannot outlive the object. When neither limit is set, the pointer is null; the limit then lets the full size through and charges nothing, which matches the plain real write at the end of the present function.

The order of the limits has to survive exactly. Today disk_full comes first, then space_left, then bytes_before_full, and the first one that is set decides alone. I keep the disk_full test in write itself, because it is a flag with no room to count, and I let limit_of look at space_left before bytes_before_full. If both counters are set, only space_left is used, and bytes_before_full is neither consulted nor reduced. The comment above write describes the full order at present, so I shorten it to the part that write still decides and put the rest beside limit_of.

Take space_left at 10 as a first example. Under the present lines, a write of 6 goes out and leaves 4, a write of 5 fails with ENOSPC and leaves the 4 alone, and a later write of 4 succeeds and leaves 0. Under the new lines, allowed gives 6 for the first write, and charge takes the counter to 4. For the write of 5 it gives no value, so write fails with ENOSPC before it reaches the real file system. For the write of 4 it gives 4, and the counter ends at 0.

Now take bytes_before_full at 10. At present a write of 8 goes out whole and leaves 2, the next write of 5 is cut to 2 and returns 2 if the real write takes both bytes, and the call after that fails with ENOSPC because the counter is 0. In the new form, allowed answers 8, then 2, then no value, and charge subtracts 8 and then 2. The caller receives the same return values, and the counter passes through the same values.

Empty writes deserve care, because the two limits treat them differently today. With space_left at 0, a write of size 0 passes the check, since 0 is not greater than 0, and reaches the real file system. With bytes_before_full at 0, the same write fails with ENOSPC, because the zero check comes before the size is considered. Simply unifying the two comparisons would change one of these answers. I therefore keep the zero test in the cut-short case only, and I say so in a comment so that nobody later takes it for an accident.

The accounting keeps its present rule: only a positive result from the real write is subtracted. If the real write returns -1, charge does nothing, and errno still holds what the system call put there, since no library call runs between the real write and the return. If the real write takes fewer bytes than it was offered, only those bytes are charged. So a failed or short real write still never uses up room that it did not fill.

The cast from long to std::size_t is sound today because the branch condition has already ruled out negative values. After the restructuring that guarantee moves: limit_of selects a counter only when it is at least 0, and allowed does the cast. Because the check and the cast then stand in different functions, the comment on the cast has to name limit_of as the place that makes it safe. Nothing else builds a WriteLimit, so a negative counter cannot reach that cast.

In open and ftruncate the change is small. A refused open returns fail_with(failure), so the errno that the rule chose still reaches the caller, and the refusal is still asked before open_instead. A refused ftruncate returns fail_with(EIO). The helper returns int, which suits both of these calls, and write converts the -1 to ssize_t without changing its value. For the optional result of allowed, the code needs the standard optional header; std::min stays in use, so the algorithm include stays too.

A test for this should pin down the two number sequences above, checking the return value, errno and the remaining counter after each write. It should also cover both empty writes at zero, a case with both counters set in which bytes_before_full stays untouched, and a case with disk_full on in which neither counter moves. Those cases pass with the present code as well, which is the point: they check that the restructuring keeps the behaviour that the reliability and acquisition tests probably rely on.

@@ -5,16 +5,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace sorvanta::test {
+
+namespace {
+
+// Ends a call the way a failed system call ends: the reason in errno, and -1 as the answer.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+// The counted limit that decides about one write: the room it has left, and what becomes of a
+// write that does not fit in it.
+struct WriteLimit {
+    enum class Misfit {
+        kRefused,   // nothing goes out, and the write fails
+        kCutShort,  // what still fits goes out; only a write that finds no room left fails
+    };
+
+    long* room = nullptr;  // the test's own counter; null when no limit is set
+    Misfit misfit = Misfit::kRefused;
+
+    // How many of `size` bytes may go out. No value means that the disk is full for this write.
+    [[nodiscard]] std::optional<std::size_t> allowed(std::size_t size) const {
+        if (room == nullptr) {
+            return size;
+        }
+        // The cast is sound because limit_of() picks no counter that is negative.
+        const auto left = static_cast<std::size_t>(*room);
+        if (misfit == Misfit::kCutShort) {
+            // With 10 bytes left, a write of 8 goes out whole and the next write of 5 is cut to 2.
+            // Only the call after that fails, and it does so even when it is empty.
+            if (left == 0) {
+                return std::nullopt;
+            }
+            return std::min(size, left);
+        }
+        // With 10 bytes left, a write of 6 leaves 4; a write of 5 then fails and leaves the 4
+        // untouched, so a later write of 4 still gets out.
+        if (size > left) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
+    // Only what the real write took is charged, so a failed or short write does not use up room
+    // it never filled.
+    void charge(ssize_t written) const {
+        if (room != nullptr && written > 0) {
+            *room -= written;
+        }
+    }
+};
+
+// space_left is tried before bytes_before_full. The first one that is set decides alone, and the
+// other is neither asked nor used up. A negative value means that the limit is not set.
+WriteLimit limit_of(FaultyFileSystem& files) {
+    if (files.space_left >= 0) {
+        return {&files.space_left, WriteLimit::Misfit::kRefused};
+    }
+    if (files.bytes_before_full >= 0) {
+        return {&files.bytes_before_full, WriteLimit::Misfit::kCutShort};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Refused opens count in `opens` too. The refusal is asked before the replacement, so a path that
 // both rules name fails.
 int FaultyFileSystem::open(const char* path, int flags, mode_t mode) {
     ++opens;
     if (const int failure = refuse_open(path, flags); failure != 0) {
-        errno = failure;
-        return -1;
+        return fail_with(failure);
     }
     if (const std::string instead = open_instead(path, flags); !instead.empty()) {
         return posix_file_system().open(instead.c_str(), flags, mode);
@@ -22,45 +87,20 @@
     return posix_file_system().open(path, flags, mode);
 }
 
-// The limits are tried in a fixed order: disk_full, then space_left, then bytes_before_full. The
-// first one that is set decides alone, and the later ones are neither asked nor used up.
+// disk_full is asked before the counted limits, so neither of them is used up while it is true.
 ssize_t FaultyFileSystem::write(int fd, const void* data, std::size_t size) {
     ++writes;
     if (disk_full) {
-        errno = ENOSPC;
-        return -1;
-    }
-    if (space_left >= 0) {
-        // With space_left at 10, a write of 6 leaves 4; a write of 5 then fails and leaves the 4
-        // untouched, so a later write of 4 still gets out. The cast is sound because negative
-        // values, which mean no limit, were ruled out above.
-        if (size > static_cast<std::size_t>(space_left)) {
-            errno = ENOSPC;
-            return -1;
-        }
-        const ssize_t n = posix_file_system().write(fd, data, size);
-        // Only what the real write took is charged, so a failed or short write does not use up
-        // room it never filled.
-        if (n > 0) {
-            space_left -= n;
-        }
-        return n;
-    }
-    if (bytes_before_full >= 0) {
-        if (bytes_before_full == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        // With 10 bytes left, a write of 8 goes out whole and the next write of 5 returns 2, a
-        // short write. Only the call after that fails with ENOSPC.
-        const std::size_t part = std::min(size, static_cast<std::size_t>(bytes_before_full));
-        const ssize_t n = posix_file_system().write(fd, data, part);
-        if (n > 0) {
-            bytes_before_full -= n;
-        }
-        return n;
-    }
-    return posix_file_system().write(fd, data, size);
+        return fail_with(ENOSPC);
+    }
+    const WriteLimit limit = limit_of(*this);
+    const std::optional<std::size_t> part = limit.allowed(size);
+    if (!part) {
+        return fail_with(ENOSPC);
+    }
+    const ssize_t n = posix_file_system().write(fd, data, *part);
+    limit.charge(n);
+    return n;
 }
 
 ssize_t FaultyFileSystem::pread(int fd, void* data, std::size_t size, off_t offset) {
@@ -73,8 +113,7 @@
 
 int FaultyFileSystem::ftruncate(int fd, off_t length) {
     if (truncate_fails) {
-        errno = EIO;
-        return -1;
+        return fail_with(EIO);
     }
     return posix_file_system().ftruncate(fd, length);
 }
